The stand-in servers for our tests accept bad setup and then fail unhelpfully or not at all. A missing or empty certificate or key file, refused TLS material and a libmicrohttpd without TLS all end in the same "did not start" message, or a bare crash if the port is unknown. A status that cannot end an exchange is stored, a path such as "hook" runs into the port number, and a silent server that cannot start hides why and leaves its socket open. Such mistakes should fail where they are made, with a message naming the cause, and leave nothing open.

These two servers exist so that a test can check how the program talks to other services. When the server itself is set up wrongly, the test should fail at the wrong line and say what is wrong. Today several kinds of bad setup are accepted silently, or collapse into one general message, and whoever reads the failure has to work back from a symptom to the cause.

The first case is `fileText`. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns the text without looking at the state of either stream. A missing file therefore yields an empty string, exactly as an empty file does. The `HttpRecorder` constructor stores that string in `m_certificate` or `m_key` and goes on to start the daemon with it, so the failure appears later and no longer mentions a file.

Take a certificate path `/tmp/t/cert.pem` that does not exist. Under the present lines `m_certificate` becomes "", the daemon almost certainly refuses it, and the test reads "the test's web server did not start". Under the new lines `fileText` throws "cannot open the certificate file /tmp/t/cert.pem" before any daemon is started. The second parameter, `what`, is there because the same function reads the key, and a path alone does not always tell which of the two was meant.

An open check alone is not enough, because on Linux a directory can be opened for reading and an empty file opens without trouble. The standard inserter for a stream buffer sets `failbit` on the output stream when it inserts no characters, and a read that fails also leaves that stream in a failed state. Testing the result of `text << file.rdbuf()` therefore covers both cases with one condition. The message says "is empty or cannot be read", since this check does not tell the two apart.

A readable file can still hold the wrong thing, for instance when the certificate and the key are swapped. I could look for PEM markers in `fileText`, but that would duplicate a judgement that belongs to the TLS library, and it could reject a form the library accepts. Instead I let the daemon decide, and when `m_daemon` is null with TLS requested, the message also gives both paths. Plain http keeps the text it has now, because there is no file to name.

There is one more reason for https to fail that has nothing to do with the files: libmicrohttpd can be built without TLS. Naming two perfectly good files would then be misleading. `MHD_is_feature_supported` with `MHD_FEATURE_TLS` answers this directly, so the constructor asks it first, before reading either file. The check sits inside the `if (tls)` branch, so a plain http recorder does not depend on it.

After a successful start the constructor dereferences the result of `MHD_get_daemon_info` at once. The function returns a pointer that may be null, and the library can report port 0 when it could not determine the real one. A null pointer would crash the test, while 0 would give urls that lead nowhere. Both now throw "the test's web server has no port". The daemon is already running at that point, and a destructor does not run for an object whose constructor throws, so the constructor has to call `MHD_stop_daemon` itself before it throws.

`answerWith` stores any `int`. With `answerWith(0)`, `m_status` becomes 0 today and nothing happens in the test's own thread. The value is only used when the next request arrives on the server's thread, where libmicrohttpd probably refuses to queue it, and the client sees a dropped connection instead of an answer. With the check in place the same call throws `std::invalid_argument` with "a test server cannot answer with status 0", and the status set before stays in force because the throw precedes the assignment.

The range I accept is 200 to 999. Codes from 100 to 199 are interim responses, so a client that receives one is still waiting for the real answer, and that cannot serve as the answer to a request. For the upper bound I considered 599, the end of the defined classes, but a test may want to see how the program treats an odd three-digit code, and such a code can be sent. The tests I know of pass values such as 401 and 503, which are unaffected.

`urlOf` simply concatenates the path after the port. With port 40123, `url("hook")` gives "http://127.0.0.1:40123hook" today, which has no valid port, so the fault seems to lie in the code that sends the request. The new lines throw `std::invalid_argument` and quote the path. I prefer this to inserting a slash quietly: the test would then hold one path and the recorded request another, and comparing the two would be confusing.

The empty path has to stay legal, because a test passes `server.url("")` as the base address of the Telegram API and the program appends its own path to it. A leading '?' is also allowed, since a query may follow the port directly in a valid url. The check lives in `urlOf` rather than in one class, so it applies to both servers, which share that function.

`SilentServer` joins four system calls in one condition and throws one text for all of them, so neither the failing step nor `errno` survives. It also leaks: if `bind`, `getsockname` or `listen` fails, `m_socket` is already open, and the destructor that would close it does not run. I split the condition into four checks that share a small helper. The helper saves `errno` before calling `close`, since `close` may overwrite it, and skips closing when `socket` itself failed.

The helper throws `std::system_error`, which adds the system's own description of the error code. A failed `bind` would then read "the silent server has no port: bind: Address already in use", for example. `std::system_error` derives from `std::runtime_error`, so any code that catches the present type still catches this one. The order of the calls, the backlog of 16 and the port read back through `getsockname` all stay as they are.

Tests should pin down a missing certificate file, an empty key file and a swapped pair, each checked for the path in the message. They should also cover `answerWith(0)`, `answerWith(199)` and `answerWith(1000)` throwing, with 200 and 999 accepted, and `url("hook")` throwing while `url("")` and `url("/hook")` give the same text as now. The missing port, the missing TLS support and the socket failures are hard to provoke from a test, so those branches rest on careful reading.

@@ -6,20 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <microhttpd.h>
 
 namespace brevanto::testing {
 namespace {
 
-// Reads the whole file into one string.
-std::string fileText(const std::filesystem::path& path) {
+// Reads the whole file into one string; throws when that gives no text. `what` says in the message
+// which file was meant, e.g. "certificate".
+std::string fileText(const std::filesystem::path& path, const std::string& what) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        throw std::runtime_error("cannot open the " + what + " file " + path.string());
+    }
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting a buffer that yields no characters fails, so an empty file and a directory, which
+    // opens but cannot be read, both end here.
+    if (!(text << file.rdbuf())) {
+        throw std::runtime_error("the " + what + " file " + path.string() +
+                                 " is empty or cannot be read");
+    }
     return text.str();
 }
 
@@ -79,7 +90,25 @@
     return address;
 }
 
+// For SilentServer's constructor, whose destructor does not run when it throws: closes the socket,
+// if there is one, and throws with the step that failed and the system's reason.
+[[noreturn]] void failSilentServer(int descriptor, const std::string& step) {
+    // Kept before close, which may set errno itself.
+    const int reason = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    throw std::system_error(reason, std::generic_category(),
+                            "the silent server has no port: " + step);
+}
+
+// The path comes straight after the port, so "hook" would give "http://127.0.0.1:8080hook", which
+// has no valid port. An empty path is fine: the caller appends its own.
 std::string urlOf(const std::string& scheme, std::uint16_t port, std::string_view path) {
+    if (!path.empty() && path.front() != '/' && path.front() != '?') {
+        throw std::invalid_argument("a test server's path must begin with '/' or '?': " +
+                                    std::string(path));
+    }
     return scheme + "://127.0.0.1:" + std::to_string(port) + std::string(path);
 }
 
@@ -101,8 +130,12 @@
     sockaddr_in address = loopbackAddress(0);
     unsigned int flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
     if (tls) {
-        m_certificate = fileText(tls->certificate);
-        m_key = fileText(tls->key);
+        // Asked first, so that good files are not blamed for a library that cannot use them.
+        if (MHD_is_feature_supported(MHD_FEATURE_TLS) != MHD_YES) {
+            throw std::runtime_error("the test's web server needs a libmicrohttpd with TLS");
+        }
+        m_certificate = fileText(tls->certificate, "certificate");
+        m_key = fileText(tls->key, "key");
         flags |= MHD_USE_TLS;
         // The nullptr after forgetRequest is its context argument; the certificate and key are
         // passed as pointers into the members.
@@ -116,10 +149,23 @@
                                     &forgetRequest, nullptr, MHD_OPTION_END);
     }
     if (m_daemon == nullptr) {
-        throw std::runtime_error("the test's web server did not start");
-    }
-    // The daemon was bound to port 0, so the real port is only known now.
-    m_port = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
+        std::string message = "the test's web server did not start";
+        if (tls) {
+            // Both files had text, but it may not be a certificate and its key.
+            message += " with the certificate " + tls->certificate.string() + " and the key " +
+                       tls->key.string();
+        }
+        throw std::runtime_error(message);
+    }
+    // The daemon was bound to port 0, so the real port is only known now; it is still 0 when
+    // libmicrohttpd could not find it out.
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
+    if (info == nullptr || info->port == 0) {
+        // The destructor does not run when the constructor throws.
+        MHD_stop_daemon(m_daemon);
+        throw std::runtime_error("the test's web server has no port");
+    }
+    m_port = info->port;
 }
 
 HttpRecorder::~HttpRecorder() {
@@ -133,6 +179,12 @@
 }
 
 void HttpRecorder::answerWith(int status) {
+    // Below 200 a status is no final answer, and above 999 it has no three digits. Checked here so
+    // that the test fails at its own call and not at a later request.
+    if (status < 200 || status > 999) {
+        throw std::invalid_argument("a test server cannot answer with status " +
+                                    std::to_string(status));
+    }
     std::lock_guard lock(m_mutex);
     m_status = status;
 }
@@ -154,12 +206,20 @@
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     auto* generic = reinterpret_cast<sockaddr*>(&address);
-    // The steps run in order and the first failure throws; getsockname writes the port the system
-    // chose into address, and the socket then listens with a backlog of 16 connections the kernel
-    // completes without an accept.
-    if (m_socket < 0 || ::bind(m_socket, generic, length) != 0 ||
-        ::getsockname(m_socket, generic, &length) != 0 || ::listen(m_socket, 16) != 0) {
-        throw std::runtime_error("the silent server has no port");
+    // The steps run in order and the first failure throws, naming its step.
+    if (m_socket < 0) {
+        failSilentServer(m_socket, "socket");
+    }
+    if (::bind(m_socket, generic, length) != 0) {
+        failSilentServer(m_socket, "bind");
+    }
+    // Writes the port the system chose into address.
+    if (::getsockname(m_socket, generic, &length) != 0) {
+        failSilentServer(m_socket, "getsockname");
+    }
+    // A backlog of 16 connections, which the kernel completes without an accept.
+    if (::listen(m_socket, 16) != 0) {
+        failSilentServer(m_socket, "listen");
     }
     m_port = ntohs(address.sin_port);
 }
